Folder settings in a classroom profile understand only %USER% and a leading ~. An administrator cannot name the user's Pictures folder, whose name depends on the system's language, nor keep drawings apart by computer where pupils share one account. A misspelt word such as %USR% is taken literally, so everybody silently draws into one folder of that name.

A folder should be able to begin with %PICTURES% and contain %HOST%, in any letter case. A folder with an unknown word between percent signs should be refused and noted as a problem, like other senseless values.

expandFolder() knows two substitutions today. It replaces %USER% anywhere in the text, ignoring case, and then it expands "~" when that is the whole text or is followed by a slash. Everything else passes through to QDir::cleanPath() unchanged. The Folder case in apply() then refuses the result only when it is empty or relative.

The first gap is the Pictures folder. defaultDrawingsFolder() asks QStandardPaths for it, because its real name differs between systems: it may be Pictures on one computer and Bilder on another. An administrator who wants a different subfolder there has no way to say so. Writing "~/Pictures/Art" is a guess at the name, and on a German desktop it would point beside the real folder.

The second gap is the shared account. If every computer in a room logs in as the same user, %USER% gives the same folder on each of them, and on a network share the drawings all land together. The computer's name is the obvious thing to separate them by, and QSysInfo::machineHostName() supplies it from Qt Core, which this code already uses.

The third weakness is worse because it is silent. "/srv/art/%USR%" contains no %USER%, so the replacement does nothing, the path is absolute, and apply() stores it. Every pupil then shares a folder literally called %USR%, and nothing is noted. With more words on offer, such slips become more likely, so I want to treat an unknown word as an error in the same change.

Two concrete inputs show the difference, with home /home/kid1, user kid1 and a Pictures folder of /home/kid1/Bilder. "%PICTURES%/Art" comes out of the present function as it went in, counts as relative and is refused. Under the new lines it becomes /home/kid1/Bilder/Art and is accepted. "/srv/art/%HOST%" is stored literally at present, whereas on a computer named pc07 it will become /srv/art/pc07.

The simplest approach would be two more text.replace() calls beside the existing one. I decide against it for two reasons. Chained replacements look at text that an earlier one inserted, so a user name containing "%HOST%" would itself be expanded. They also cannot tell me that an unknown word is left over without confusing it with something a user name brought in. A single pass with a QRegularExpression over the original text avoids both problems: fillPlaceholders() copies the text between matches, adds the value for each match, and gives up at the first word it does not know.

%PICTURES% needs different handling from the other two, because it stands for an absolute path. In the middle of a folder it would produce something like /srv/home/kid1/Bilder, which nobody means. I therefore handle it where "~" is handled, as the complete first component of the path. Anywhere else it reaches fillPlaceholders(), which does not know it, so the value is refused. "%PICTURES%Art" without a slash falls under the same rule. The existing treatment of "~" keeps its limits: "~kid2/art" has the first component "~kid2", is not expanded, and is still refused as relative.

For the failure I use the path that exists already. When a word cannot be filled in, expandFolder() returns an empty QString, and the folder.isEmpty() test in apply() turns that into false. According to the comment in readClassroom(), a refused value leaves the earlier one in force, does not lock the key and notes a problem. That is exactly what I want for "/srv/art/%USR%", because the default drawings folder is a much safer place than a shared one. A separate message naming the bad word would be friendlier, but it would need a new translated sentence, and the existing treatment should be enough to find a typing error.

An empty host name deserves the same refusal. If machineHostName() returned nothing, "/srv/art/%HOST%" would clean to /srv/art and every such computer would share it, which defeats the purpose. An empty user name, on the other hand, is inserted as it is today, since I have no reason to alter that result.

The pattern decides which existing folders behave differently. It matches a letter followed by word characters between two percent signs, so a lone percent sign as in "/srv/50%off" is untouched, and so is "/srv/20%30%", where a digit follows the first sign. A folder really named with something like %ART% is accepted now and will be refused, which the task asks for. One odd case is "/srv/50%art%USER%": today the user name is filled in, but the new pattern finds %art% first and refuses the value. I accept that, because the text does contain an unknown word between percent signs.

The fallback to the home folder when no Pictures location exists must be the same for the default and for %PICTURES%. I move that lookup into picturesFolder() and let defaultDrawingsFolder() call it, so its result stays the same. The signature of readClassroom() does not change either, and the start-up code and the settings printout, which both pass userName(), need no attention. The interface comment on readClassroom() describes %USER% and "~"; it remains true, though it should mention the new words when that header is next touched.

A test should pin down that "%PICTURES%/Crayonix" gives the same folder as defaultDrawingsFolder(), which avoids depending on the test machine's language. It should compare "/srv/art/%host%" with QSysInfo::machineHostName(), which covers letter case too, provided that machine has a name. It should also check that "/srv/art/%USR%" and "/srv/%PICTURES%" leave the default in force, stay unlocked and add a problem each. Finally, a user name containing "%HOST%" should come through literally, and "~/art/%user%" should still give the home folder followed by /art/ and the user name.

@@ -4,15 +4,18 @@
  * apply(), the profile's after the user's so that it wins, noting origins, locks and problems on
  * the way. valueText() turns the merged result back into text, and classroomReport() prints that
  * with the rest of the user's file. Keys are matched by name in the table, in apply() and in
- * valueText(), so a new key has to be added to all three. PrintGate stands apart and only measures
- * the time since the last print.
+ * valueText(), so a new key has to be added to all three. A folder may hold placeholders such as
+ * %USER%: expandFolder() handles those that stand for a whole folder, fillPlaceholders() the rest.
+ * PrintGate stands apart and only measures the time since the last print.
  */
 #include "app/classroom.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "app/settings.h"
 #include "app/translations.h"
@@ -47,13 +50,56 @@
     return std::nullopt;
 }
 
-// The user name goes in first, then the home folder: with home /home/kid1 and user kid1,
-// "~/art/%user%" becomes /home/kid1/art/kid1. Only "~" alone or "~/" is expanded; "~kid2/art"
-// stays as it is, counts as relative and is refused by apply().
-QString expandFolder(QString text, const QString& userName) {
-    text.replace(QLatin1String("%USER%"), userName, Qt::CaseInsensitive);
-    if (text == u"~" || text.startsWith(QLatin1String("~/"))) text = QDir::homePath() + text.mid(1);
-    return QDir::cleanPath(text);
+// The user's Pictures folder, whose name depends on the system's language; the home folder when
+// there is none.
+QString picturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// Fills in %USER% and %HOST%, in any letter case; nothing when another word stands between the
+// percent signs. A single pass, so a user name with percent signs in it is not expanded again.
+// A lone percent sign, as in "50%off", stays.
+std::optional<QString> fillPlaceholders(const QString& text, const QString& userName) {
+    static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z]\\w*)%"));
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toUpper();
+        filled += text.mid(done, match.capturedStart() - done);
+        if (name == u"USER") {
+            filled += userName;
+        } else if (name == u"HOST") {
+            const QString host = QSysInfo::machineHostName();
+            // Computers without a name would all share one folder.
+            if (host.isEmpty()) return std::nullopt;
+            filled += host;
+        } else {
+            return std::nullopt;
+        }
+        done = match.capturedEnd();
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+// With home /home/kid1 and user kid1, "~/art/%user%" becomes /home/kid1/art/kid1. "~" and
+// "%PICTURES%" stand for whole folders and count only as the complete first part of the path:
+// "~kid2/art" stays as it is, counts as relative and is refused by apply(). Empty when a
+// placeholder cannot be filled in.
+QString expandFolder(const QString& text, const QString& userName) {
+    const QString head = text.section(QLatin1Char('/'), 0, 0);
+    QString root;
+    if (head == u"~")
+        root = QDir::homePath();
+    else if (head.compare(QLatin1String("%PICTURES%"), Qt::CaseInsensitive) == 0)
+        root = picturesFolder();
+    const std::optional<QString> rest =
+        fillPlaceholders(root.isEmpty() ? text : text.mid(head.size()), userName);
+    if (!rest) return {};
+    return QDir::cleanPath(root + *rest);
 }
 
 // Applies one value to the settings; false when it makes no sense.
@@ -97,7 +143,8 @@
         const QString folder = expandFolder(text, userName);
         // A relative folder would depend on where the program was started. An empty value is
         // refused as well, so "PagesFolder=" in a profile is noted as a problem and does not clear
-        // the folder.
+        // the folder. A placeholder that cannot be filled in, such as a misspelt %USR%, gives an
+        // empty folder too; taken literally, it would be one folder shared by everybody.
         if (folder.isEmpty() || QDir::isRelativePath(folder)) return false;
         (key == u"PagesFolder" ? c.pagesFolder : c.drawingsFolder) = folder;
         return true;
@@ -182,9 +229,7 @@
 }
 
 QString defaultDrawingsFolder() {
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty()) pictures = QDir::homePath();
-    return pictures + QLatin1String("/Crayonix");
+    return picturesFolder() + QLatin1String("/Crayonix");
 }
 
 Classroom readClassroom(const QString& userPath, const QString& profilePath,
@@ -208,7 +253,8 @@
 
     // Example: the user has Gallery=1 and the profile Gallery=no. The gallery is first on, then
     // off; the origin ends as the profile and Main/Gallery is locked. With Gallery=perhaps in the
-    // profile, the user's 1 stays, the key is not locked and a problem is noted.
+    // profile, the user's 1 stays, the key is not locked and a problem is noted. In the same way,
+    // DrawingsFolder=/srv/art/%USR% leaves the default folder in force.
     for (size_t i = 0; i < classroomTable().size(); ++i) {
         const ClassroomKey& k = classroomTable()[i];
         const QString section = QString::fromLatin1(k.section), key = QString::fromLatin1(k.key);
